RuvoFile::Query does more work than it needs to each time it builds its SELECT. It creates a complete field layout for the table, with a prefixed label per column, only to reduce it to a plain list of column names. Procedures may run a query per record, so this cost repeats. Building the statement should allocate much less, and the SQL text must stay exactly the same.

Query assembles its text as "SELECT " + ruvoColumnList(ruvoFields(table)) + " FROM " + the clipped sqlName. ruvoFields returns a vector of RuvoField, and each of these owns a std::string label such as "PRE:Fecha". withoutPrefix then takes the text after the first ":" again, so the prefix is joined to the name only to be discarded. For a table with forty columns, that means forty field records and labels for every call, plus the temporaries of the + chain. The result is then move-assigned to statement_, so the buffer from the previous statement is not reused either.

The metadata already holds what the statement needs: table.columns[i].name is the name as the SQL texts spell it. I therefore append the names directly from the TableMeta to statement_. The rules about groups and fields over other fields matter for declared record layouts. A ColumnMeta has no group or over attribute, so a dictionary table gives one entry per column, in order. ruvoFields and ruvoColumnList keep their signatures and their behaviour, because the tests call both and other code may do so too.

Another option is to keep the finished column list per table. That needs a place to store it and a rule for its lifetime, while the list is cheap once the intermediate layout is gone. The new helper first adds up the name lengths and reserves that much, so a new object does not reallocate repeatedly while the names go in. Assigning "SELECT " to statement_ and appending after it also lets a second Query on the same object use the capacity it already has. The FROM and WHERE parts may still cause one more growth, which I accept.

Take a table with prefix "BAN", sqlName "Bancos" and the columns Id_Banco and Cuit, queried with the condition "Id_Banco = ?". The present lines create the labels "BAN:Id_Banco" and "BAN:Cuit", cut them back, and produce "SELECT Id_Banco,Cuit FROM Bancos WHERE Id_Banco = ?". The new lines append "Id_Banco", a comma and "Cuit" after "SELECT " and arrive at the same text without any label. With an empty condition, or one that clip reduces to nothing, both forms stop after "FROM Bancos".

The comma needs some care, because the helper appends to a string that already holds "SELECT ". It compares the current size with the size at entry instead of testing for an empty string, so the first column gets no comma. Each name still goes through clip, as does the table name. The risk is that the direct list and ruvoColumnList(ruvoFields(table)) drift apart, so a test should compare Statement() after a Query with the text built from those two functions. It should cover a call with a condition, one without, and a long query followed by a shorter one on the same object, to show that nothing of the earlier text remains.

@@ -32,6 +32,23 @@
 std::string_view withoutPrefix(std::string_view label) {
   size_t colon = label.find(':');
   return colon == std::string_view::npos ? label : label.substr(colon + 1);
+}
+
+// Appends the SELECT list of a dictionary table to `statement`. It is the
+// list that ruvoColumnList gives for the table's ruvoFields: a dictionary
+// table has no groups and no fields over others, so every column's name goes
+// in, and no field or label has to be made for it.
+void appendColumns(std::string& statement, const db::TableMeta& table) {
+  const size_t start = statement.size();
+  size_t length = start;
+  for (int i = 0; i < table.columnCount; ++i) {
+    length += std::string_view(table.columns[i].name).size() + 1;
+  }
+  statement.reserve(length);
+  for (int i = 0; i < table.columnCount; ++i) {
+    if (statement.size() > start) statement += ",";
+    statement += clip(table.columns[i].name);
+  }
 }
 
 }  // namespace
@@ -98,8 +115,16 @@
 uint8_t RuvoFile::Query(std::string_view condition, const std::vector<db::Value>& parameters) {
   if (Archivo == nullptr) return static_cast<uint8_t>(kErrFileNotOpen);
   const db::TableMeta& table = Archivo->Table();
-  statement_ = "SELECT " + ruvoColumnList(ruvoFields(table)) + " FROM " + clip(table.table().sqlName);
-  if (std::string where = clip(condition); !where.empty()) statement_ += " WHERE " + where;
+  // Made in place, so that a procedure that queries again and again reuses
+  // the last statement's buffer.
+  statement_ = "SELECT ";
+  appendColumns(statement_, table);
+  statement_ += " FROM ";
+  statement_ += clip(table.table().sqlName);
+  if (std::string where = clip(condition); !where.empty()) {
+    statement_ += " WHERE ";
+    statement_ += where;
+  }
   int rc = Archivo->Query(statement_, parameters);
   if (rc == 0) return 0;
   const DataError& error = lastDataError();
